Getting a signal to fill the oscilloscope's chart takes trial and error today. The user has to turn the range and offset knobs, or drag a zoom, which feeds the full apply pass. Please add a "Fit" button beside the knobs that picks whole-number range and offset values, so that the connected channels' recorded samples are in view with a little headroom, as far as the knobs' scales reach. In logic analyser mode the connected channels' lanes should be in view too. Samples must survive the fit. The button should be disabled while no channel is connected.

The vertical axis has two direct controls in this window, the range knob and the offset knob, and each calls OnKnobReleased when it is let go. The other ways to set it are to drag over the chart, which ends in OnStripZoom, and to edit the limits in the chart's properties dialog, which ends in OnStripProperties. In each case the user supplies the limits by hand. Nothing in the row of controls looks at the samples, although the document already holds them and the chart already paints them.

The default settings make the cost clear. They are a range of 24 and an offset of 0, and the document describes offset as the centre of the axis, so the chart runs from -12 to 12. A port pin that switches between 0 and 5 volts then uses about a fifth of the height. To enlarge it, the user first has to estimate the middle of the signal, then set the offset, and then reduce the range without cutting off an edge.

Zooming looks like the obvious alternative, but it has a cost of its own. According to the comment at the top, a zoom feeds its limits through the knobs into the apply pass. The document's ApplySettings is declared to start the traces afresh, so a zoom probably throws away the very samples the user wanted to see better. That hurts most on a frozen trace, where nothing new arrives to replace them.

For that reason I let the fit take the path of a released knob. ApplyRangeAndOffset is declared to change only the vertical axis, and OnKnobReleased already calls it, shows the returned range and then calls ShowVerticalAxis. The button therefore sets both knobs and calls OnKnobReleased. The document remains the authority, and the fit counts as the same kind of change as turning the knobs.

I also considered passing the signal's limits through ScopeZoomOf, since it already turns a bottom and a top into a range and an offset. It cuts both values to whole numbers toward zero, however. That suits a rough mouse drag, but it can leave an extreme outside the axis. Limits of 0 and 5 would give a range of 5 and an offset of 2, which is an axis from -0.5 to 4.5 that hides the high level. A fit has to round outwards, so it needs its own arithmetic, although the ScopeZoom struct still serves as the result.

The new calculation rounds the middle to the nearest whole number and holds it to the offset knob's scale. It then measures the larger distance from that offset to either extreme. Twice that distance, multiplied by 1.1 and rounded up, is the range. Because the distance is measured after the offset has been rounded and limited, moving the centre cannot push an extreme out of view unless the range itself reaches its maximum.

For samples between 0 and 5 volts the middle is 2.5, so the offset becomes 3. The larger distance is 3, and 6 times 1.1 is 6.6, so the range becomes 7. The axis then runs from -0.5 to 6.5, where the default settings give -12 to 12. Both levels stay clear of the edges, and the square wave takes up most of the chart.

The limits matter for large signals. For values between 20 and 22 the middle is 21, which is limited to an offset of 15. The larger distance is then 7, and the range becomes 16, so the axis runs from 7 to 23 and still shows the signal. Once the range would exceed 30 it stops there, and part of the signal can stay outside. I accept that, because the button should not set a value beyond the knobs' printed scales.

A flat trace needs a lower limit. If every sample is exactly 2 volts, the distance is 0 and so is the computed range. I raise it to kMinScopeRange, which is 1, so the axis runs from 1.5 to 2.5. Samples that are not finite are skipped, because a NaN or an infinity would make the extremes useless, and a channel can show a value that comes from the simulated plant.

Logic analyser mode needs more than the samples. A line that has stayed low so far holds only its low level, and a tight fit would lose the line as soon as it goes high. The document publishes the lane layout: the first connected channel's low level is 9.5, the step between lanes is 3, and a high level sits 2 above its lane. I include both levels of each connected channel's lane, stepping downwards, and then add the samples as well. Stepping down is my reading of the constants, since eight lanes then run from 11.5 to -11.5 and just fit the default axis.

With two connected channels in that mode, the levels run from 6.5 to 11.5. The middle is 9, the distance is 2.5, and 5.5 rounds up to a range of 6, so the axis runs from 6 to 12. This also works before the first sample arrives. In analog mode without any samples there is nothing to measure, so a click leaves the knobs and the document as they are.

A fit makes no sense while no channel is connected, so the button is disabled then. SetUpTraces already visits the channels and decides from their kind whether a legend is shown, which makes it the right place for this. I give that test a name, IsConnected, and use it for the legend, the button and the measuring, so that the three cannot disagree. The legend rows keep their positions.

The button can stay a local of the constructor, with the view as its Qt parent and an object name by which SetUpTraces finds it again. That keeps the class declaration unchanged. It has to exist before the constructor's first update, which it does, because it is created along with the rest of the controls row. The window's existing test compares the controls' values after loading, and those stay the same because a fit only happens on a click.

A test should connect one channel, append 0 and 5 to its trace, click the button and expect a range of 7, an offset of 3 and chart limits of -0.5 and 6.5, with the trace's count unchanged. Further cases should cover two idle channels in logic analyser mode, a flat trace, values beyond the offset scale, and an analog scope without samples, where nothing may change. One more should check that the button is disabled for the default channels and enabled after a channel is attached.

@@ -3,13 +3,19 @@
  * the widget values to the document, and the chart is then set from what the document holds, so
  * the document stays the authority. Loading goes the other way: the settings are put on the
  * controls first, then the same apply pass runs. Zooming and the chart's properties dialog feed
- * new limits back through the knobs into that pass.
+ * new limits back through the knobs into that pass. The Fit button works its limits out from the
+ * recorded samples and the logic analyser's lanes, and hands them on as a released knob does,
+ * because the full pass would start the traces afresh.
  */
 #include "iodevices/scope_view.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "iodevices/scope_attach_sheet.h"
 #include "iodevices/scope_doc.h"
@@ -29,6 +35,16 @@
 // Eight shown legends run from 0.1 down to 0.94, so they still fit within the chart's height.
 constexpr double kLegendStep = 0.12;
 constexpr double kLegendX = 0.92;
+// A fitted axis is this much taller than the signals need, so that they keep clear of the edges.
+constexpr double kFitHeadroom = 1.1;
+// The view finds the button by this name when the channels change.
+constexpr const char* kFitButtonName = "scopeFit";
+
+// The lowest and the highest value that an axis has to show.
+struct Extent {
+  double low;
+  double high;
+};
 
 // Red sits in the lowest byte: 0x0000FF gives pure red and 0xFF0000 pure blue.
 QColor ColorOf(std::uint32_t colorRef) {
@@ -43,6 +59,63 @@
        ++position)
     cells.push_back({QString::number(ScopePeriodOfPosition(position)), QColor()});
   return cells;
+}
+
+bool IsConnected(const ScopeChannel& channel) { return channel.kind != 0; }
+
+// Widens the extent to the value; the first value starts it.
+void Include(std::optional<Extent>& extent, double value) {
+  if (!extent) {
+    extent = Extent{value, value};
+    return;
+  }
+  extent->low = std::min(extent->low, value);
+  extent->high = std::max(extent->high, value);
+}
+
+// Both levels of every connected channel's lane, so that a line which has been low so far is
+// still in view when it goes high.
+void IncludeLanes(std::optional<Extent>& extent, const ScopeChannels& channels) {
+  double lane = kFirstLane;
+  for (const ScopeChannel& channel : channels) {
+    if (!IsConnected(channel)) continue;
+    Include(extent, lane);
+    Include(extent, lane + kLaneHigh);
+    lane -= kLaneStep;
+  }
+}
+
+// The samples that the connected channels' traces hold; a value that is not finite has no place
+// on an axis and is skipped.
+void IncludeSamples(std::optional<Extent>& extent, const CScopeDoc& doc) {
+  const platform::StripTraces& traces = doc.Traces();
+  for (std::uint32_t i = 0; i < kScopeChannelCount; ++i) {
+    if (!IsConnected(doc.Channels()[i])) continue;
+    const std::uint32_t count = traces.Count(i);
+    for (std::uint32_t index = 0; index < count; ++index) {
+      const double value = traces.Value(i, index);
+      if (std::isfinite(value)) Include(extent, value);
+    }
+  }
+}
+
+// What a fitted axis has to show; nothing for an oscilloscope without samples.
+std::optional<Extent> SignalExtentOf(const CScopeDoc& doc) {
+  std::optional<Extent> extent;
+  if (doc.Settings().analogMode == 0) IncludeLanes(extent, doc.Channels());
+  IncludeSamples(extent, doc);
+  return extent;
+}
+
+// Whole knob values like those of a zoom, but rounded outwards so that the extremes stay in view:
+// 0 and 5 give offset 3 and range 7, an axis from -0.5 to 6.5. The range is measured from the
+// final offset, and both values stay on the knobs' scales.
+ScopeZoom FitOf(const Extent& extent) {
+  const double middle = std::floor((extent.low + extent.high) / 2 + 0.5);
+  const double offset = std::clamp(middle, -kOffsetKnobLimit, kOffsetKnobLimit);
+  const double half = std::max(extent.high - offset, offset - extent.low);
+  const double range = std::ceil(2 * half * kFitHeadroom);
+  return {std::clamp(range, kMinScopeRange, kRangeKnobMax), offset};
 }
 
 }  // namespace
@@ -66,6 +139,10 @@
   auto* controls = new QHBoxLayout;
   controls->addWidget(range_);
   controls->addWidget(offset_);
+  auto* fit = new QPushButton("Fit", this);
+  fit->setObjectName(kFitButtonName);
+  fit->setToolTip("Set range and offset to show the connected signals");
+  controls->addWidget(fit, 0, Qt::AlignVCenter);
   controls->addSpacing(8);
   controls->addWidget(period_, 0, Qt::AlignVCenter);
   controls->addSpacing(8);
@@ -93,6 +170,15 @@
   connect(period_, &platform::SelectorWidget::MouseUp, this, [this] { OnModeOrPeriodChanged(); });
   connect(range_, &platform::KnobWidget::MouseUp, this, [this] { OnKnobReleased(); });
   connect(offset_, &platform::KnobWidget::MouseUp, this, [this] { OnKnobReleased(); });
+  // Both knobs are set before the handler runs, because the handler reads them.
+  connect(fit, &QPushButton::clicked, this, [this] {
+    const std::optional<Extent> extent = SignalExtentOf(*doc_);
+    if (!extent) return;
+    const ScopeZoom zoom = FitOf(*extent);
+    range_->SetValue(zoom.range);
+    offset_->SetValue(zoom.offset);
+    OnKnobReleased();
+  });
   connect(chart_, &platform::StripChartWidget::Zoomed, this, [this] { OnStripZoom(); });
 
   // Printing is not offered in this window.
@@ -158,12 +244,16 @@
     platform::StripChartWidget::Trace trace = chart_->GetTrace(static_cast<int>(i));
     trace.color = ColorOf(channel.color);
     trace.legend = QString::fromStdString(channel.name);
-    trace.legendShown = channel.kind != 0;
+    trace.legendShown = IsConnected(channel);
     trace.legendX = kLegendX;
     trace.legendY = legendY;
     if (trace.legendShown) legendY += kLegendStep;
     chart_->SetTrace(static_cast<int>(i), trace);
   }
+  // Without a connected channel there is nothing to fit the axis to.
+  const ScopeChannels& channels = doc_->Channels();
+  findChild<QPushButton*>(kFitButtonName)
+      ->setEnabled(std::any_of(channels.begin(), channels.end(), IsConnected));
 }
 
 void CScopeView::ShowModeCaptions() {
@@ -200,7 +290,8 @@
 void CScopeView::OnModeOrPeriodChanged() { ApplySettings(); }
 
 // The document returns the range to show, and the knob is set to it. Only the vertical axis
-// depends on these two values, so the full apply pass is not needed.
+// depends on these two values, so the full apply pass is not needed. The Fit button ends here too,
+// which keeps the samples it was fitted to.
 void CScopeView::OnKnobReleased() {
   range_->SetValue(doc_->ApplyRangeAndOffset(range_->Value(), offset_->Value()));
   ShowVerticalAxis();
